When a check in the smoke tests fails, the message rarely says how far the run got. The very wide window's test only says the panel never opened, whether the window never grew, the settings button did nothing or the panel stayed half faded in. The size mismatch prints as raw bytes. The three window tests also never show what the program printed when a check after the run fails. Make those failures explain themselves: the script's progress, the last frame's state, readable sizes and positions, and the program's output. What is checked must stay the same.

The three window tests share one shape. Hooks drive the program through `app::runWindowed`, they copy a few values into locals, and the checks run once the program has quit. When a check fails, everything that could explain it is already gone, because the window and the view controller no longer exist. The failure message is therefore the only evidence, and today it mostly holds a bare value or a short sentence.

The wide-window test suffers most. Its script is a small state machine over `Step`, with the values `widen`, `wide`, `opening`, `open`, `closing` and `done`. The locals `drawn`, `close`, `gear` and `cross` are filled only when `beforePresent` runs while `step` is `Step::open`. If the script stalls in any earlier step, all of them keep their initial values, and the checks cannot tell one stall from another.

Suppose the window system never grants the new width. The present checks first compare `drawn`, which is still 0 by 0, with `gpu::Extent{16384, 328}`. `gpu::Extent` has an equality operator but no stream output that I know of, so googletest probably prints both sides as raw bytes. Then `ASSERT_TRUE(close.has_value())` says that the panel never opened. That is true, but it points at the panel when the cause is the window.

With the new lines the same run fails the same two checks, but the first says "the panel never opened, so no size was read". Both carry a trace. Its steps read "wide at frame 0" and stop there, and its last frame gives the window's width in points, the engine's width in pixels, and whether the panel was visible and at what opacity. A window still at its old width is then obvious at a glance.

I record the steps by observation, at the top of `beforePresent`, and leave the places where the script assigns `step` alone. The script assigns `step` in several branches, and a note beside each assignment would be easy to forget when a step is added. One comparison with the step seen at the previous presented frame catches every change that is still in force when a frame is presented.

This has one consequence for the reader of the trace. The first events hook moves the script from `widen` to `wide` before anything is presented, so `widen` probably does not appear at all. `open` does appear, because `beforePresent` records the step before it acts on it, and only afterwards sets `Step::closing`, which shows up one frame later. The comment beside the new locals says that the frames are those at which a step was first presented.

The recording has to come before the early return for steps other than `open`, because the stalled steps are exactly the ones worth describing. That means `rootViewController()` is now dereferenced in every presented frame. The events hook of this test already works on the same controller at each frame, so this should ask for nothing new. The recording only reads state and does not touch `step` or `stepFrame`, so the script's course stays as it is.

To name a step I need `Step` at namespace scope next to a function that turns it into text. A table of strings indexed by the enumerator would be shorter, but it would silently go wrong when somebody inserts a step. A switch without a default lets the compiler warn about a missing case where that warning is enabled. The enumerators and their order stay the same, and the test's variable still starts at `Step::widen`.

The position checks have a similar weakness. When no bright pixel is found, the middle in `gear` or `cross` is probably still zero, so `EXPECT_NEAR(gear.midX, 45, 3)` complains about a distance of 45 as if the button had been drawn in the corner. The new text for that case is "the settings button: 0 bright pixels within (10, 10, 70, 70)", with no middle given. If 250 pixels average at (47.5, 60), only the check on `midY` fails, and its message gives the count, the rectangle and both coordinates together.

For the program's output I use `SCOPED_TRACE` right after `runWindowed` returns, in all three tests. A trace attaches to every later failure in its scope, including the assertion on `status` and the settings checks at the end of the first test. Streaming the output into each check would repeat the same call many times and would miss whichever check is added next. The text is built on passing runs as well, which costs a few string copies per test.

Reading the captured lines early must not disturb the checks that follow. The first test goes over `log.lines()` for its life cycle and then asks `log.contains` for another line, so reading the lines probably does not consume them. Since the text is assembled once, before any check after the run, failures in that part of the test cannot feed back into it. When nothing was captured, the trace says so explicitly, so an empty list is not mistaken for a lost one.

The fitted-window test gets a second trace with the size the fluid was drawn at and the point the press landed on. Its bound, its aspect ratio and its touch checks all depend on those two facts, and each check on its own shows only a product, a quotient or one coordinate. This trace dereferences `drawn`, so it has to stand after the assertion that `drawn` has a value. That assertion now says that frame 10 was never presented, which is the only way `drawn` stays empty.

I considered a print function for `gpu::Extent`, so that googletest would show sizes by itself. It would have to live in the `gpu` namespace to be found, and a definition there inside one test file risks differing from what other test files print for the same type. A small local function that returns text such as "16384 x 328" avoids that and serves both tests that need it.

There is no new behaviour for a test to pin down, because these are the tests. What matters is that each condition, tolerance and expected value stays exactly as it is, and that the order of the checks does not change. The way to verify the messages is to break an expectation locally, for example by expecting a different height than 328, and to read the failure. The two headers for string streams and strings are included directly, since the file now relies on both by name.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "app/Storyboard.h"
 #include "app/ViewController.h"
@@ -44,6 +46,18 @@
   StarRenderer renderer((*view)->systemDefaultDevice());
   renderer.drawableSizeWillChange({16, 12, 0});
   renderer.draw(false, (*view)->currentDrawable(), nullptr);
+}
+
+// What the program printed so far, for the message of a failed check.
+std::string printed(testkit::LogCapture& log) {
+  std::string lines;
+  for (const std::string& line : log.lines()) lines += "\n  " + line;
+  return lines.empty() ? "the program printed nothing" : "the program printed:" + lines;
+}
+
+// A size as a failed check's message shows it.
+std::string sizeText(gpu::Extent size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
 }
 
 TEST(Smoke, TheWindowRunsADragOpensThePanelAndQuitsKeepingTheSettings) {
@@ -96,6 +110,7 @@
   };
 
   foundation::Result<int> status = app::runWindowed(hooks);
+  SCOPED_TRACE(printed(log));
   ASSERT_TRUE(status.ok()) << status.error().text();
   EXPECT_EQ(*status, 0);
   EXPECT_EQ(frames, 26);  // the quit comes before frame 26 is drawn
@@ -168,8 +183,11 @@
     }
   };
   foundation::Result<int> status = app::runWindowed(hooks);
+  SCOPED_TRACE(printed(log));
   ASSERT_TRUE(status.ok()) << status.error().text();
-  ASSERT_TRUE(drawn.has_value());
+  ASSERT_TRUE(drawn.has_value()) << "frame 10 was never presented";
+  SCOPED_TRACE("the fluid was drawn at " + sizeText(*drawn) + ", the press landed at (" + std::to_string(touchedX) +
+               ", " + std::to_string(touchedY) + ")");
   EXPECT_LE(drawn->width * drawn->height, bound);
   EXPECT_NEAR(static_cast<double>(drawn->width) / static_cast<double>(drawn->height), 200.0 / 150, 0.05);
   // What the targets take for each pixel drawn, at most (see the engine's benchmark for the real bound).
@@ -213,6 +231,29 @@
   return d;
 }
 
+// What brightIn found within `r`, for the message of a failed check; without
+// a bright pixel there is no middle to tell.
+std::string drawnText(const Drawn& d, panel::Rect r) {
+  std::ostringstream text;
+  text << d.count << " bright pixels within (" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << ")";
+  if (d.count > 0) text << ", their middle at (" << d.midX << ", " << d.midY << ")";
+  return text.str();
+}
+
+// The steps of the next test's script, in order, and their names.
+enum class Step { widen, wide, opening, open, closing, done };
+const char* stepName(Step step) {
+  switch (step) {
+    case Step::widen: return "widen";
+    case Step::wide: return "wide";
+    case Step::opening: return "opening";
+    case Step::open: return "open";
+    case Step::closing: return "closing";
+    case Step::done: return "done";
+  }
+  return "unknown";
+}
+
 // A window 20 000 points wide, past the 16 384 pixels the GPU draws into at
 // once (a real X window: SDL's offscreen driver does not follow a resize).
 // The settings button and the panel's close button are drawn where they are
@@ -224,7 +265,12 @@
   compileTheEngineOnce();
   testkit::TemporaryHome home;
   testkit::LogCapture log;
-  enum class Step { widen, wide, opening, open, closing, done } step = Step::widen;
+  Step step = Step::widen;
+  // For the message of a failed check: the frame at which each step was first
+  // presented, and the state at the last frame presented.
+  std::optional<Step> presentedStep;
+  std::string steps;
+  std::string lastFrame = "none";
   int stepFrame = 0;
   std::optional<panel::Rect> close;
   Drawn gear, cross;
@@ -275,8 +321,19 @@
     }
   };
   hooks.beforePresent = [&](int frame) {
+    ViewController* vc = rootViewController();
+    if (presentedStep != step) {
+      presentedStep = step;
+      if (!steps.empty()) steps += ", ";
+      steps += std::string(stepName(step)) + " at frame " + std::to_string(frame);
+    }
+    std::ostringstream state;
+    state << frame << ", with a window " << vc->view().frame().width() << " points wide, the engine "
+          << vc->renderer()->width << " pixels wide, the panel "
+          << (vc->optionView().isOptionVisible() ? "visible" : "hidden") << " at opacity "
+          << vc->optionView().containerAlpha();
+    lastFrame = state.str();
     if (step != Step::open) return;
-    ViewController* vc = rootViewController();
     drawn = gpu::Extent{static_cast<std::size_t>(vc->renderer()->width),
                         static_cast<std::size_t>(vc->renderer()->height)};
     close = SwiftUIViewProvider::currentHostingController()->rootView().lastLayout().at("close");
@@ -288,17 +345,23 @@
   };
 
   foundation::Result<int> status = app::runWindowed(hooks);
+  SCOPED_TRACE("steps presented: " + (steps.empty() ? "none" : steps) + "\nlast frame presented: " + lastFrame + "\n" +
+               printed(log));
   ASSERT_TRUE(status.ok()) << status.error().text();
-  EXPECT_EQ(drawn, (gpu::Extent{16384, 328}));
+  EXPECT_EQ(drawn, (gpu::Extent{16384, 328}))
+      << (close.has_value() ? "with the panel open the engine drew at " + sizeText(drawn)
+                            : "the panel never opened, so no size was read");
   ASSERT_TRUE(close.has_value()) << "the panel never opened";
   EXPECT_GT(close->x, 16384) << "the close button is laid out past the viewport limit";
   // Drawn centred where laid out, to a few pixels.
-  EXPECT_GT(gear.count, 100);
-  EXPECT_NEAR(gear.midX, 45, 3);
-  EXPECT_NEAR(gear.midY, 45, 3);
-  EXPECT_GT(cross.count, 30);
-  EXPECT_NEAR(cross.midX, close->midX(), 3);
-  EXPECT_NEAR(cross.midY, close->midY(), 3);
+  const std::string gearText = "the settings button: " + drawnText(gear, panel::Rect{10, 10, 70, 70});
+  const std::string crossText = "the close button: " + drawnText(cross, *close);
+  EXPECT_GT(gear.count, 100) << gearText;
+  EXPECT_NEAR(gear.midX, 45, 3) << gearText;
+  EXPECT_NEAR(gear.midY, 45, 3) << gearText;
+  EXPECT_GT(cross.count, 30) << crossText;
+  EXPECT_NEAR(cross.midX, close->midX(), 3) << crossText;
+  EXPECT_NEAR(cross.midY, close->midY(), 3) << crossText;
   EXPECT_TRUE(closed) << "a press on the drawn close button did not close the panel";
 }
 
